The light-map shader test that compares a drawn pixel with a hand-computed colour sets a secondary colour in every case. That colour is optional, yet no drawn picture shows what a fragment gets without it. Please cover both shaders with the secondary colour left unset as well, also right after a draw that used one, so that a leftover or invented addition is noticed.

The fragment test has two cases, one for LMTX and one for LMCL, and the loop sets the SCOL slot to (0.2, 0.1, 0.0) for both. Each expected colour is therefore a product plus that addition. The light-map shaders document SecondaryColor as optional, so a material without one is an ordinary use, but this test never draws it. If an empty slot brought in some default colour, or if the colour of an earlier draw stayed in effect, both present cases would still pass.

The clean way to cover this is to make the secondary colour part of the case. Each case gains a flag that says whether the colour is set, and the table holds both variants of each shader. Setting SCOL to black would be simpler, but it would test a different thing: the slot would hold a value, and the shader's handling of an empty slot would stay untested. A separate test would repeat the context, the square and the comparison, and it would lose the useful order in which a plain draw follows one with a secondary colour in the same context.

The numbers separate right from wrong clearly. For LMTX the factors give 1 * 0.8 * 0.5 = 0.4 in red and 0.5 * 0.6 * 1 = 0.3 in green. Today the only LMTX case expects 0.6 and 0.4, because the secondary colour is always added. The new case without it expects 0.4 and 0.3, so a leftover addition would miss by 0.2 in red and 0.1 in green, far more than the tolerance of 0.02. For LMCL the plain product is (0.5, 0.5, 0.6), against (0.7, 0.6, 0.6) with the addition. Blue is equal in both variants because the secondary colour has no blue, so red and green carry the distinction.

The order of the table matters. Each shader is drawn first with the secondary colour and then without it, and all cases share one GL context, so state that survives unbind() has a chance to show up in the second picture. The shader object itself is created anew for each case, which means that a value in the slot cannot be carried over from the case before. I still check that SCOL is empty exactly when the case says so. Otherwise, if fill() ever began to set that slot, the plain cases would fail on their colour with no hint of the cause.

Two cases now share a shader type, so the type alone no longer identifies a failure, and the saved pictures would overwrite each other. A label made from the type, with a suffix for the plain variant, serves both the trace and the picture name. The two existing pictures keep their names, LightMap_LMTX and LightMap_LMCL. The tolerance, the sampled pixel and the existing expected values stay as they are, and so does the background check outside the square, which now runs for the plain cases too.

@@ -270,22 +270,33 @@
     const Vector3f secondary(0.2f, 0.1f, 0.0f);
     // The expected colour is the product of the factors plus the secondary colour. For LMTX that
     // gives (0.6, 0.4, 0.24), and for LMCL, which has no surface texture, (0.7, 0.6, 0.6). No
-    // channel reaches 1, so clamping cannot hide an error.
+    // channel reaches 1, so clamping cannot hide an error. With the secondary colour left unset
+    // the product stands alone: (0.4, 0.3, 0.24) and (0.5, 0.5, 0.6).
     struct Case {
         const char* type;
+        bool addsSecondary;
         Vector3f expected;
     };
-    // Colour (1, 0.5, 0.8), texture (0.8, 0.6, 0.4), light map (0.5, 1, 0.75).
+    // Colour (1, 0.5, 0.8), texture (0.8, 0.6, 0.4), light map (0.5, 1, 0.75). Each shader is
+    // drawn without the secondary colour right after a draw with it, so that a colour left behind
+    // in the GL state would show in red and green.
     const Case cases[] = {
-        { "LMTX", { 1 * 0.8f * 0.5f + 0.2f, 0.5f * 0.6f * 1 + 0.1f, 0.8f * 0.4f * 0.75f } },
-        { "LMCL", { 1 * 0.5f + 0.2f, 0.5f * 1 + 0.1f, 0.8f * 0.75f } },
+        { "LMTX", true, { 1 * 0.8f * 0.5f + 0.2f, 0.5f * 0.6f * 1 + 0.1f, 0.8f * 0.4f * 0.75f } },
+        { "LMTX", false, { 1 * 0.8f * 0.5f, 0.5f * 0.6f * 1, 0.8f * 0.4f * 0.75f } },
+        { "LMCL", true, { 1 * 0.5f + 0.2f, 0.5f * 1 + 0.1f, 0.8f * 0.75f } },
+        { "LMCL", false, { 1 * 0.5f, 0.5f * 1, 0.8f * 0.75f } },
     };
     mesh::registerComplexMeshPlugins();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Names the case in messages and its picture, as two cases share each type.
+        const std::string label = std::string(c.type) + (c.addsSecondary ? "" : "_WithoutSecondary");
+        SCOPED_TRACE(label);
         std::unique_ptr<mesh::Shader> shader(mesh::shaderFactoryRegistry().create(FourCC(c.type)));
         square.fill(*shader);
-        shader->slot("SCOL")->setVector3(secondary);
+        if (c.addsSecondary)
+            shader->slot("SCOL")->setVector3(secondary);
+        // The plain cases are about an empty slot, not about one that holds black.
+        EXPECT_EQ(shader->slot("SCOL")->empty(), !c.addsSecondary);
         // Clears the previous case's picture, so that a shader which draws nothing leaves black
         // and fails.
         prepareViewport(gl);
@@ -293,7 +304,7 @@
         shader->draw();
         shader->unbind();
         const QImage picture = gl.grab();
-        testsupport::savePicture(picture, QString("LightMap_") + c.type);
+        testsupport::savePicture(picture, QString::fromStdString("LightMap_" + label));
         const QColor centre(picture.pixel(32, 32));
         // The tolerance of 0.02 is about five steps of 255. It covers the rounding of 128 / 255 =
         // 0.502 for 0.5 as well as that of the frame buffer.
